When the checker is given a settings file in a plug-in folder that is one folder too deep, it always says that the plug-in finds no settings and does not start. That is wrong if a settings file also stands in the right place. In that case the checker should name the file that the plug-in reads and suggest a fix that suits two copies. The finding should stay an error.

In checkPlacement, a path of kind FileKind::Settings for which standsTooDeep is true always gets the same finding. It says that the plug-in does not look there, "so it finds no settings and does not start", and offers moveUpFix(). The first half follows from where the file stands, but the second half assumes that this is the only settings file. Nothing in the branch looks at the place where the file belongs. A player who unpacks the release a second time, inside the existing folder, can easily end up with two copies. The plug-in then starts with the outer copy, while the player edits the inner one and is told something untrue.

The right place can be worked out from the path. The folder above the checked file's folder is the one too many, so leaving it out gives the grandparent folder, then the checked folder's own name, then the settings name. Call the plug-in's folder name N. For game/N/N this gives game/N, and for game/N-0.1.0/N, where the zip was extracted into a folder of its own, it also gives game/N. Looking only in the folder directly above would miss the second layout. I use a fixed kSettingsName instead of path.filename(), because a checked file called kSettingsName plus ".txt" would otherwise be matched against another file that the plug-in does not read.

Take game/N/N/ plus kSettingsName, with a second settings file in game/N. Today the finding says that the plug-in finds no settings, and its fix is moveUpFix(), which probably means moving the folder over the copy in use. With the new branch, the finding still says that the folder is too deep inside N, then names the full path of the file in game/N as the one that is read. The fix is to make the changes in that file, or to copy this one over it. Without the second file, settingsInPlace returns nothing, and the present text and fix are used word for word.

There are a few edge cases. A path such as "./" plus the settings name would give "." as the folder name, so settingsInPlace normalizes the absolute path before taking it apart. With three nested folders, the computed place can itself be too deep, and the plug-in does not read that file either, so a second standsTooDeep call rejects it. If is_regular_file fails with an error it returns false, so no second copy is claimed when the answer is unknown. I keep Severity::Error, because the checked file is still not read and the command-line checker derives its exit code from the severities.

A test should pin down both layouts, game/N/N and game/N-0.1.0/N, each with a second file in game/N, and expect one too-deep error that contains that file's path. It should also check that the existing text and moveUpFix() come back when the second file is absent, and when the only other copy is itself too deep. checkFile appends whatever checkPlacement returns, so the caller needs no change.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr const char* kNotepadAddedText = "Notepad added \".txt\" to its name";
+constexpr const char* kSettingsName = "Brushwatch.ini";
+
+// The settings file that the plug-in reads while `file` stands one folder too deep: the one in the
+// right place. None when there is no such file, or when that cannot be told.
+std::optional<fs::path> settingsInPlace(const fs::path& file) {
+    std::error_code error;
+    const fs::path folder = fs::absolute(file, error).lexically_normal().parent_path();
+    // The folder above is the one too many, so the right place is the same path without it.
+    const fs::path inPlace = folder.parent_path().parent_path() / folder.filename() / kSettingsName;
+    // In a deeper nest that place is itself too deep, and the plug-in does not read it either.
+    if (error || !fs::is_regular_file(inPlace, error) || standsTooDeep(inPlace)) {
+        return std::nullopt;
+    }
+    return inPlace;
+}
 
 }  // namespace
 
@@ -53,15 +68,26 @@
     }
     // Only a settings file's folder is judged by depth.
     if (kind == FileKind::Settings && standsTooDeep(path)) {
+        const std::optional<fs::path> inPlace = settingsInPlace(path);
         // The error_code overload keeps a path that cannot be made absolute from throwing.
         std::error_code error;
         const fs::path folder = fs::absolute(path, error).parent_path();
-        findings.push_back({Severity::Error, 0,
-                            fmt::format("this Brushwatch folder is one folder too deep, inside the folder {}: the "
-                                        "plug-in does not look for it there, so it finds no settings and does not "
-                                        "start",
-                                        narrowPath(folder.parent_path().filename())),
-                            moveUpFix()});
+        const std::string outerName = narrowPath(folder.parent_path().filename());
+        if (inPlace) {
+            // The plug-in does start here, and moving the folder up would meet the settings in use.
+            findings.push_back({Severity::Error, 0,
+                                fmt::format("this Brushwatch folder is one folder too deep, inside the folder {}: the "
+                                            "plug-in reads the settings at {} and not this file",
+                                            outerName, narrowPath(*inPlace)),
+                                "Make your changes in that file, or copy this file over it if they are already here."});
+        } else {
+            findings.push_back({Severity::Error, 0,
+                                fmt::format("this Brushwatch folder is one folder too deep, inside the folder {}: the "
+                                            "plug-in does not look for it there, so it finds no settings and does not "
+                                            "start",
+                                            outerName),
+                                moveUpFix()});
+        }
     }
     return findings;
 }
